The table tests should prove that a refused move changes nothing. GameTable promises this, but the tests barely check it. After a refused move, the table of cases only looks at the size of one column. The refused draw of three cards is only checked for giving a reason. A refusal that lost cards from another pile, reordered them or turned them over could pass unnoticed. Compare the whole table before and after in both places, and also cover refused moves from a waste that holds drawn cards. Existing expectations stay, and failures should name the move.

GameTable::apply has a two-part contract for a move that the game does not allow: it returns the reason and changes nothing. The tests cover the first part well, through fault.empty() in the case loop and through EXPECT_NE on the refused draw. The second part rests on one line, EXPECT_EQ(table.column(1).size(), 2u). That is a bug in the test's logic, because the condition is almost unrelated to the move just tried.

column(1) is game pile 7, since columns start at kFirstColumnPile, which is 6. Take the refused move 12>2x2, two cards from the last column to a foundation. Suppose apply took both cards off column(6) before noticing that the move is not allowed. That column would shrink from 7 cards to 5, the fault would still be non-empty, and column(1) would still hold 2 cards, so the present loop passes. With a full comparison the same move fails on column 6, because the cards before and after differ. Even for a move from pile 7, a size of 2 says nothing about which cards are there or which way they face.

The refused draw in the reset test has a similar gap. At that point two cards are left in the stock, and drawing three must be refused. The next line then draws two successfully, which would probably expose a lost stock card. It would not expose two stock cards that changed places, or a change on the waste or in a column. Comparing the table around the refused draw closes that gap, and the successful draw of two stays as it is.

For the comparison I take table.position() before the move and compare it with table.position() afterwards. That returns the draw count, columns, stock, waste and foundations by value, so the earlier copy cannot follow later changes. Adding more size checks to the loop would be shorter, but it would still miss reordered or turned cards, and each new case would raise the question of which pile to look at. Neither Position nor TableCard declares an equality operator, and adding one to a program header only for a test is more than this needs. So expectSameTable compares the members itself, and cardsAndFaces turns each column into pairs of card and faceUp, which gtest can both compare and print.

A second helper, expectRefused, combines the three steps: copy the table, expect a reason, compare. It suits the refused draw and the new cases. The case loop handles legal and illegal moves together and reports the fault text, so there I only take the copy before apply and compare in the illegal branch. I keep the check that column(1) holds 2 cards, because it states an absolute size, whereas the new comparison only relates the table to itself.

All of the loop's cases start from a fresh deal, so the waste is empty whenever a move is refused. A reset from that state could be refused merely because there is nothing to turn over. After one draw of three from the ordered deal, the waste is 51, 50, 49 and the stock still holds 21 cards. Moving those three waste cards back to the stock is then wrong only because the stock is not empty, which is the rule worth pinning down.

The same drawn state gives two more useful refusals. Card 49 is the jack of diamonds, so it may neither start an empty foundation nor lie on the ace of spades in the first column. In both cases the card must remain on top of the waste. All three moves can run on one table, since each of them has to leave it as it was, and each takes its own copy first.

Failures need to be traceable, because the comparison now happens inside a helper. SCOPED_TRACE with toString(move) puts the move into each message, and a column mismatch also prints its index. The helpers need vector and cstddef, so I include both directly. GameTable itself should need no change, as its header already promises this behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kAceOfDiamonds = 39;
+
+std::vector<std::pair<int, bool>> cardsAndFaces(const std::vector<TableCard>& pile) {
+    std::vector<std::pair<int, bool>> out;
+    for (const TableCard& c : pile)
+        out.emplace_back(c.card, c.faceUp);
+    return out;
+}
+
+// Compares every pile: its cards, their order and, in the columns, which way they face.
+void expectSameTable(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.drawCount, expected.drawCount);
+    EXPECT_EQ(actual.stock, expected.stock);
+    EXPECT_EQ(actual.waste, expected.waste);
+    EXPECT_EQ(actual.foundations, expected.foundations);
+    for (std::size_t i = 0; i < expected.columns.size(); ++i)
+        EXPECT_EQ(cardsAndFaces(actual.columns[i]), cardsAndFaces(expected.columns[i])) << "column " << i;
+}
+
+// Tries a move the game does not allow: it must give a reason and leave the table as it was.
+void expectRefused(GameTable& table, const GameMove& move) {
+    SCOPED_TRACE(toString(move));
+    const Position before = table.position();
+    EXPECT_NE(table.apply(move), "");
+    expectSameTable(table.position(), before);
+}
 
 TEST(GameTable, DrawThreeLeavesTheThirdCardFromTheTopOnTheWaste) {
     GameTable table(fixtures::orderedDeal(), 3);
@@ -34,7 +61,7 @@
     EXPECT_EQ(table.stock().back(), 51);
     while (table.stock().size() >= 3)
         ASSERT_EQ(table.apply({kStockPile, kWastePile, 3}), "");
-    EXPECT_NE(table.apply({kStockPile, kWastePile, 3}), "");
+    expectRefused(table, {kStockPile, kWastePile, 3});
     EXPECT_EQ(table.apply({kStockPile, kWastePile, 2}), "");
 }
 
@@ -57,12 +84,23 @@
     };
     for (const Case& c : cases) {
         GameTable table(fixtures::orderedDeal(), 3);
+        const Position before = table.position();
         std::string fault = table.apply(c.move);
         EXPECT_EQ(fault.empty(), c.legal) << toString(c.move) << ": " << fault;
         if (!c.legal) {
+            SCOPED_TRACE(toString(c.move));
             EXPECT_EQ(table.column(1).size(), 2u);
+            expectSameTable(table.position(), before);
         }
     }
+}
+
+TEST(GameTable, RefusedMovesLeaveTheDrawnCardsOnTheWaste) {
+    GameTable table(fixtures::orderedDeal(), 3);
+    ASSERT_EQ(table.apply({kStockPile, kWastePile, 3}), "");
+    expectRefused(table, {kWastePile, kStockPile, 3});            // reset while the stock holds cards
+    expectRefused(table, {kWastePile, kFirstFoundationPile, 1});  // a jack onto an empty foundation
+    expectRefused(table, {kWastePile, kFirstColumnPile, 1});      // a jack onto the ace of spades
 }
 
 TEST(GameTable, ChecksThatTheMovesEndInAWin) {
